A recording made with `--record` can be played back, but the command line offers no way to ask what it holds. Someone with several recordings has to start a replay or read the raw file to learn the seed, the scene or the length. Add `--replay-info FILE`, which prints the recorded start values, game version, assets' file count and hash, input count, frame count, playing time and how the run ended, then exits without running the game. A recording from another game version should still be described. Refuse the option together with `--record`, `--replay` or `--check-assets`, and return 2 for an unreadable file.

The command line treats a recording as something to play. `--replay-anyway` sits next to the version flag and relaxes the check on game version and assets, but it goes with a replay. None of these options describes a recording. A user who wants to know which seed or scene a file carries must start a run or open the file in an editor. The format is plain text, but a pointer move takes a line of its own, so the facts about the start and the end can lie far apart.

The data is already available in parsed form. `ReplayFile::Load` returns the game version, the `RunSetup`, the asset hashes, the ordered steps, the frame count and whether the run ended by quitting. On failure it fills an error text with the line and byte of the fault. I only need to present those values, so the feature fits in this file and leaves the format alone.

I prefer `ReplayFile::Load` to `RunReplayer::Load`, which is the other obvious entry point. `RunReplayer::Load` needs an assets folder and rejects a recording from another game version or other assets unless it is told to go on. Those are exactly the recordings someone wants to inspect, because the question is often why a replay is refused. Reading the file directly avoids both conditions. When the recorded version differs from `GameVersion()`, I print this build's version beside it, so one possible reason for a refusal is visible at once.

Most values go out as they are stored, one item per line, with a name in front. That is easy to read and easy to pick apart in a shell script. The screen is written as `1080x1920`, because that is the form `ParseScreenSize` accepts and it can be pasted into `--size`. An empty `autodrive` is printed as `none`, which is also what the recording format writes for it.

The playing time needs a small calculation. The setup holds the length of the first frame, and a `FrameTime` step changes the length for its own frame and the ones after it. Multiplying the frame count by the first length would therefore be wrong for a window run, where frame times vary. I walk the steps, add up the span before each change, and close the last span at the final frame. Frames count from 1, so the last span includes both of its ends.

Take a recording with `frame-time 0.25`, ten frames and a `dt 0.5` at frame 5. Frames 1 to 4 give 1 second and frames 5 to 10 give 3 seconds, so the output has `frames 10` and `seconds 4.00`. The simple product would claim 2.5 seconds. Today the same request, `--replay-info` with that file, names an option that is not registered, so the parser probably refuses it as an unknown argument. A recording of zero frames without any time change gives `seconds 0.00`, because its only span is empty.

The request is answered after the other argument checks and just before the log severity and the `ApplicationOptions` are set up. At that point no assets folder has been looked up and no data directory has been prepared for this run. Describing a file therefore works on a machine without the assets, and it leaves the player's profile alone. I test `cli.count` rather than the text, so an option given with an empty name reaches the loader and fails there, instead of silently starting the game.

`--record`, `--replay` and `--check-assets` each ask for a different job. If one of them were accepted beside `--replay-info`, it would be dropped without a word, and a user could believe that a recording had been made. I refuse each of these combinations with one line on stderr and return 2, in the tone of the neighbouring checks. Options that only shape a run, such as `--headless`, are harmless here and have no effect, so I let them pass.

A file that can't be read or is damaged also returns 2, which agrees with the comment above `main` that failed preparation returns 2. The message names the file in front of the loader's text, because that text may hold only a line and a byte. The comment above `main` describes the stages of a run, so it needs a sentence about this early exit. The helper also needs `<iomanip>` for the two decimals, and I include `<optional>` because the helper names that type directly.

A test should pin down the ten-frame example with its `seconds 4.00`, and the same file with a foreign game version, which must still return 0 and show both versions. It should also cover a truncated file, which must return 2 and print nothing on stdout, and each of the three refused combinations. Command lines without `--replay-info` skip the new block entirely, so existing runs keep their behaviour, apart from one more entry in the help text.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "admin/AdminPanel.h"
@@ -30,6 +32,45 @@
 
 namespace {
 
+// --replay-info: what the recording at `path` started from, how long it runs and how it ended, one
+// item per line on stdout. Returns 0, or 2 after one line on stderr when the file can't be read.
+int PrintReplayInfo(const std::string& path) {
+    std::string error;
+    const std::optional<ReplayFile> file = ReplayFile::Load(path, error);
+    if (!file) {
+        std::cerr << "roadgame: --replay-info: " << path << ": " << error << "\n";
+        return 2;
+    }
+    const RunSetup& setup = file->setup;
+    int64_t inputs = 0;
+    // A recorded frame time holds from its frame until the next recorded one, so the playing time
+    // is added up span by span. Frames count from 1.
+    double seconds = 0.0;
+    float frameTime = setup.frameTime;
+    int64_t spanStart = 1;
+    for (const ReplayStep& step : file->steps) {
+        if (step.kind == ReplayStep::Kind::Input) ++inputs;
+        if (step.kind != ReplayStep::Kind::FrameTime) continue;
+        seconds += static_cast<double>(step.frame - spanStart) * frameTime;
+        spanStart = step.frame;
+        frameTime = step.frameTime;
+    }
+    seconds += static_cast<double>(file->frames - spanStart + 1) * frameTime;
+
+    std::cout << "game " << file->game;
+    if (file->game != GameVersion()) std::cout << " (this build is " << GameVersion() << ")";
+    std::cout << "\nseed " << setup.seed << "\nscene " << setup.scene
+              << "\nframe-time " << FormatReplayFloat(setup.frameTime)
+              << "\nscreen " << setup.screenWidth << "x" << setup.screenHeight
+              << "\nautodrive " << (setup.autodrive.empty() ? "none" : setup.autodrive)
+              << "\nadmin " << (setup.admin ? "yes" : "no")
+              << "\nassets " << file->assets.files.size() << " " << FormatReplayHash(file->assets.total)
+              << "\ninputs " << inputs << "\nframes " << file->frames
+              << "\nseconds " << std::fixed << std::setprecision(2) << seconds
+              << "\nended " << (file->endedByQuit ? "quit" : "frames") << std::endl;
+    return 0;
+}
+
 // "WIDTHxHEIGHT" in pixels, each 1..16384; "" when it is valid, else what is wrong.
 std::string ParseScreenSize(const std::string& text, int& width, int& height) {
     int w = 0;
@@ -55,7 +96,8 @@
 // recording may replace many of them), attach the input sources, build the application, add
 // systems to its world, start, run, then close the outputs. Refused arguments and failed
 // preparation return 2, a failed start, recording or replay returns 1, and a caught signal returns
-// 128 plus its number.
+// 128 plus its number. --replay-info stops after the checks: it describes a recording and returns
+// 0, or 2 when the file can't be read.
 int main(int argc, char** argv) {
     // roadgame balance ...: many seeded autoplay runs in worker processes, a table and a chart.
     if (argc > 1 && std::string(argv[1]) == "balance") {
@@ -143,6 +185,10 @@
                    "screen and profile)");
     cli.add_flag("--replay-anyway", replayAnyway,
                  "With --replay: play a recording from another game version or other assets regardless");
+    std::string replayInfoFile;
+    cli.add_option("--replay-info", replayInfoFile,
+                   "Print what a recorded run started from, its length and how it ended, then exit without "
+                   "running the game");
     cli.set_version_flag("--version", std::string(GameVersion()));
 
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
@@ -204,6 +250,18 @@
                 return 2;
             }
         }
+    }
+    if (cli.count("--replay-info") > 0) {
+        // Each of these asks for a job of its own, which would be dropped without a word.
+        for (const char* other : {"--record", "--replay", "--check-assets"}) {
+            if (cli.count(other) > 0) {
+                std::cerr << "roadgame: --replay-info and " << other << " both given; --replay-info only describes "
+                          << "a recording, so choose one\n";
+                return 2;
+            }
+        }
+        // Needs neither the assets nor a data directory, so it ends before either is looked up.
+        return PrintReplayInfo(replayInfoFile);
     }
     if (verbose) Engine::Log::SetMinimumSeverity(Engine::LogSeverity::Debug);
 
